The preview window's title names only the loan and the employee. A clerk who is about to answer "print" cannot see there that "Disco" will write a file instead of using paper, or that several copies are going to come out. With "MetaFile" the title does not say where the pages were exported.

Let the preview title also state, in Spanish, the file that "Disco" prints into, how many pages "MetaFile" exported and under which base path, and the number of copies when a printer will produce more than one. Single-copy printing keeps today's title, and so does the print job.

ShowPreview passes the result of statementTitle, called with the loan and employee buffers, straight to the preview's setTitle. That is enough to tell one statement's window from another's, which is what the comment there promises. It says nothing about the destination, so the same loan previewed for "Disco", for "MetaFile" or for a printer shows the same title in all three cases.

The destination matters at exactly this moment, because the preview's answer decides whether the statement is printed. In PrinterSetup, the destination that prints into a file points the printer at the generic printer, sets printToFile and takes fileName from SYF.TMPFILE. A clerk who expects paper therefore gets a file, and one who wants a file has no chance to check its path before answering. The copies are similar: printer.copies comes from SYF.NCOPIAS, and nothing in the preview set-up passes that number on.

The information is already at hand when the preview opens. steps_ holds the parsed destination, SYF holds the path and the copies, LOC.PAGES_COPIED is documented as the number of page files the export put in place, and pageQueue_ knows how many pages there are. The preview component accepts a UTF-8 title of any length, so the title is the natural place for this and the component needs no new option.

I considered a message box before the preview, but that adds a click to every statement and would also put an extra line into the non-interactive output. I also considered extending statementTitle itself. However, PrinterSetup assigns the same title to printer.documentName, so a path or a copy count would end up in the print queue and in the PDF's title, where it does not belong. A separate previewTitle that starts from statementTitle leaves the job's name alone.

I put the addition in parentheses after the loan and the employee rather than in front of them. The beginning of a title is what survives when a window list cuts it, and telling statements apart is still the title's first duty. A very long employee name could push the path out of sight in a narrow window, but ShowPreview asks for a maximised window, so I accept that.

For the file destination, take a TMPFILE of /srv/out/p1.pdf and call the loan's own title T. Today the window is titled T. With the new lines it is titled "T (se imprime en el archivo /srv/out/p1.pdf)". The number of copies is left out in this case even if NCOPIAS is 3, because the useful fact is the file, and what a copy count means for a single file is less clear to a reader.

For the page export, take 12 queued pages, a base of /srv/out/estado and NCOPIAS of 3. Today's title is again T. The new one is "T (12 páginas exportadas en /srv/out/estado; se imprimen 3 copias)". Both parts appear because this destination exports the pages and can still print them on the printer. If only 5 page files were put in place, the first part reads "5 de 12 páginas exportadas en /srv/out/estado", so the title does not claim a complete export.

That count speaks of page files only. An export may also fail over its index while its page files are in place, and the text built by exportOutcome mentions such a case. The user is probably told of it by a message of its own before the preview opens, so I do not try to repeat the reason in the title. It remains to be checked that finish returns the number of files actually in place in that case.

Some cases should add nothing. An empty queue gives no export text, and a blank TMPFILE gives neither an export text nor a file text, since a sentence that ends in an empty path would only confuse. One copy on a printer gives no text either, and neither does an NCOPIAS of zero or less. When both parts are empty, previewTitle returns the plain statement title without parentheses. A preview opened without a printer set-up, as the preview test does by calling ShowPreview directly, has the default steps, which neither print into a file nor export pages, so it keeps its present title unless its settings ask for several copies.

The path conversion deserves a small clean-up along with this. PrinterSetup, BeginPageExport and ExportPages each convert SYF.TMPFILE to UTF-8 with the same expression, and the title would be a fourth user. I give the conversion one name, outputFileBase, and use it in all of them. The title then shows the same path that goes to the printer's fileName and to the page export, and their values do not change, because the expression inside is the same.

Encoding needs no further care. The settings hold Windows-1252, outputFileBase returns UTF-8, statementTitle is documented as UTF-8, and the source already contains Spanish UTF-8 literals such as the one in exportOutcome. The helpers can all stay in the file's unnamed namespace as plain functions of the steps, the settings and two counts, so the class declaration stays as it is. I include cstdint directly, since the new signatures use std::int32_t.

A test should open the preview interactively and read the window's title for a file destination, for an export of several pages, for an export of a single page where the singular "página exportada" applies, and for a printer with two copies. It should also pin down that one copy on a printer gives exactly the statement's title, and that printer.documentName carries no parentheses after PrinterSetup for any destination. Non-interactive runs open no window, so their output should not be affected by the title.

@@ -3,6 +3,7 @@
 // printing, restoring the printer).
 #include "statement/output/output.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -41,6 +42,53 @@
   return rt::outputFailed(std::move(reason));
 }
 
+// The path the output files are written under, as the system names it
+// (UTF-8): the PDF file of "Disco", the base of the "MetaFile" pages. The
+// preview's title shows this same path.
+std::string outputFileBase(const payroll::PrintSettings& settings) {
+  return rt::toUtf8(settings.TMPFILE.trimmed());
+}
+
+// What the export left on the disk before the preview opens: "12 páginas
+// exportadas en <base>", or "5 de 12 páginas ..." when some are missing.
+// Empty when there was no page to export or no path to name.
+std::string exportNote(const std::string& base, std::int32_t copied, std::int32_t pages) {
+  if (pages == 0 || base.empty()) return {};
+  std::string note;
+  if (copied < pages) note = std::to_string(copied) + " de ";
+  note += std::to_string(pages);
+  note += pages == 1 ? " página exportada en " : " páginas exportadas en ";
+  return note + base;
+}
+
+// What answering "print" in the preview brings about, where it is not one
+// copy on the printer: the file written, or the number of copies. Empty
+// when there is nothing out of the ordinary to tell.
+std::string printNote(const DestinationSteps& steps, const payroll::PrintSettings& settings) {
+  if (steps.printsIntoFile) {
+    const std::string file = outputFileBase(settings);
+    if (file.empty()) return {};
+    return "se imprime en el archivo " + file;
+  }
+  if (settings.NCOPIAS > 1) return "se imprimen " + std::to_string(settings.NCOPIAS) + " copias";
+  return {};
+}
+
+// The preview window's title (UTF-8): the statement's own, then in
+// parentheses what its destination has done and what printing will do.
+// The print job keeps the statement's title alone.
+std::string previewTitle(const DestinationSteps& steps, const payroll::PrintSettings& settings,
+                         std::int32_t copied, std::int32_t pages) {
+  std::string title = statementTitle(payroll::MSP, payroll::EMP);
+  std::string notes;
+  if (steps.exportsPages) notes = exportNote(outputFileBase(settings), copied, pages);
+  const std::string print = printNote(steps, settings);
+  if (!notes.empty() && !print.empty()) notes += "; ";
+  notes += print;
+  if (!notes.empty()) title += " (" + notes + ")";
+  return title;
+}
+
 }  // namespace
 
 Output::Output() : preview_(std::make_unique<rt::PrintPreviewClass>()) {}
@@ -66,7 +114,7 @@
     PublishSavedPrinter();
     printer.deviceName = rt::toUtf8(SYF.GENPRINT.trimmed());
     printer.printToFile = true;
-    printer.fileName = rt::toUtf8(SYF.TMPFILE.trimmed());
+    printer.fileName = outputFileBase(SYF);
   }
   printer.copies = SYF.NCOPIAS;
   // Named in the print queue (and in the PDF) after the loan and the employee.
@@ -91,7 +139,7 @@
 // The pages go to their files while the report is still laid out; they
 // are named only at the export, after the report is finished.
 void Output::BeginPageExport() {
-  pageExport_ = std::make_unique<PageExport>(rt::toUtf8(SYF.TMPFILE.trimmed()));
+  pageExport_ = std::make_unique<PageExport>(outputFileBase(SYF));
   pageQueue_.watch([export_ = pageExport_.get()](const rt::wmf::StoredPage& page) { export_->pageFinished(page); });
 }
 
@@ -122,9 +170,11 @@
 
 void Output::ShowPreview() {
   preview_->init(pageQueue_);
-  // Titled as its print job is, so that a clerk tells one statement's
-  // window from another's.
-  preview_->setTitle(statementTitle(payroll::MSP, payroll::EMP));
+  // Titled first as its print job is, so that a clerk tells one
+  // statement's window from another's, then with what the destination
+  // does, so that the clerk knows it before answering "print".
+  const auto pages = static_cast<std::int32_t>(pageQueue_.records());
+  preview_->setTitle(previewTitle(steps_, SYF, LOC.PAGES_COPIED, pages));
   preview_->setOption(rt::PrintPreviewClass::Option::Maximize, true);
   preview_->setOption(rt::PrintPreviewClass::Option::ShowPageCount, true);
   LOC.PRINT_REQUESTED = preview_->display(rt::PrintPreviewClass::kFitPage, 1, 1, 1);
@@ -132,7 +182,7 @@
 }
 
 void Output::ExportPages() {
-  const std::string base = rt::toUtf8(SYF.TMPFILE.trimmed());
+  const std::string base = outputFileBase(SYF);
   ExportShortfall shortfall;
   pageQueue_.watch({});  // the pages are all in
   if (!pageExport_) pageExport_ = std::make_unique<PageExport>(base);
